The activation tests that cover failed activations, rollback polling and failed self tests judge the stage mostly by its result, log and sleeps. They hardly say which commands the target receives. An unsupported rollback-status query that was sent anyway, or a manual rollback that was logged but never sent, would go unnoticed. Please make these tests pin down the rollback commands. Also cover a context without an image where a follow-up does happen, and a self test that fails after an activation that went on in the background. All existing checks must stay.

The activation stage is a sequence of commands to a target, so the most important thing a test can say about it is which commands went out. The tests for a failed activation, for the rollback polling and for a failed self test mostly look elsewhere: at the return value, the log text and the recorded sleeps. Those are consequences of the commands. They agree with the commands only as long as the stage is written the way it probably is today.

The clearest gap is in the loop over settings without rollback support. Its comment says that the missing support skips the query, but the loop checks only the result -1 and the text ending in "not supported". Take `{.global_capabilities = 1}` and suppose the stage logged that text and still sent `QueryRollbackStatus`. Under the present lines both checks pass. With an added `EXPECT_EQ(asked(), names{"ActivateFirmware"})` the list would hold a second name and the test would fail.

The self-test cases have the mirror image of that problem. For the results 0x57 and 0x04, the test expects 0 and a log line ending in "do manual rollback". That line announces the intention. If the command after it were lost, the result could still be 0, because the target's answer to the rollback is deliberately not judged. The test therefore has to require `InitiateManualRollback` in the list of calls, next to `ActivateFirmware` and `BmcPost`.

The fixture already has `asked()`, which suits cases where the whole sequence is short and known. For the polling cases I want a number instead, so I add a small helper, `times`, that counts one Upgrade1 member with `std::count`. That needs `<algorithm>`. It returns `size_t`, because it is compared with the expected poll counts, and the literals carry a `U` so that the comparison does not mix signed and unsigned types.

I consider making `activate` return a record of result, calls, sleeps and log. It would put everything in one place, but it would force every existing expectation to be rewritten, including those that are already right. The simulator keeps its calls until they are cleared, and `activate` clears them just before the stage. Reading them afterwards is therefore reliable, and the smaller change keeps the existing checks recognisable.

One thing I do not take for granted is whether the simulator records a call that it refuses. It probably does, since a refusal is a fault action like a reply, but that still has to be checked. So I do not require a refused `InitiateManualRollback` or `BmcPost` to appear in a list. Where the self-test query is refused I compare only the Upgrade1 members. Where the rollback is refused I count `QueryRollbackStatus`, which is either answered or must be absent.

For the polling test the counts follow from what is already there. The six faulted replies and the simulator's own answer make seven sleeps of 1000 ms, and each sleep precedes a query, so seven queries are expected. In the limit cases the same pairing gives 10, 15 and 1. Checking sleeps alone would accept a stage that waits ten seconds and asks once, which is not polling.

The limit table also lacks a context without an image. The header says that the activation stage looks at the image only where there is one, so the target's own time-out must stand alone then. I use one target unit and three image units with `with_image` false. With the image, the same units give 3 times 5, which is 15 polls. Without it the limit is 1 times 5, so I expect 5 polls and still the result -2 with completion code 0x80.

That extra case does not fit the present tuple of two bytes and a count. I turn the table into a small struct of a `setting` and the number of polls, which lets each row name its fields. The three existing rows keep their values, and the checks on the result, the sleeps and the last log line stay. A row that fails is identified by the expected number of polls in the message of the new count.

The absent image also belongs in the first test. There, `with_image` false is used only in a case that ends after the activation command, so nothing shows that the follow-up itself works with null image data. Adding `setting{.with_image = false}` to the loop that expects a follow-up covers it. The default target capabilities provide the self test, so the expected calls, the 2000 ms sleep and the log line are the same as for the default setting.

The combination of a background activation and a failed self test is worth a test of its own. A completion code of 0x80 leads to three status queries when two replies still end in 0x80, and the self test comes after that. With the self-test result set to 0x57 and 0x04, I expect the manual rollback to follow as it does after an immediate activation. I then repeat the run with the rollback refused, where one status query has to tell what happened.

A second new test runs the failed self test under several settings: the self test offered by the image alone, by the target, by the target with no image, and on a component whose general byte is 0x20. In each of them the rollback must be sent exactly once and no status query may follow, since the rollback was accepted. The 0x20 case matters because that byte lacks support for the rollback status, and this must not be confused with a reason to skip the rollback.

The cases with a refused rollback keep their results of -1, -2 and 0, and I make their difference visible. With 0x20 no status query is sent, whether the self test failed or gave nothing. With the default general byte exactly one is sent, and the log must name a rollback that occurred. For the -2 case I also check that the log begins with the two lines about the missing self-test result. I do not fix its last line, because the present checks do not establish it.

The refused status query deserves one more check. It returns `-EACCES` although only a single refusal is set up, so the stage does not ask again, and the single 1000 ms sleep confirms that. Everything here rests on behaviour that the existing expectations or the header already describe, so the stage itself needs no change. A failure in one of these checks would point to a real difference between what the stage logs and what it sends.

@@ -6,6 +6,7 @@
 
 #include <sys/syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // Fixture for the activation stage: each test adjusts what the simulated target answers, runs the
@@ -97,6 +98,13 @@
         return members;
     }
     using names = std::vector<std::string>;
+
+    // How often the last activation called one Upgrade1 member.
+    static size_t times(const std::string &member)
+    {
+        const names members = simulator::members("Upgrade1");
+        return static_cast<size_t>(std::count(members.begin(), members.end(), member));
+    }
 };
 
 TEST_F(agent_activation, follows_up_only_where_component_and_capabilities_ask_for_it)
@@ -121,7 +129,9 @@
     }
     // An image that claims the capability (1) brings the follow-up even when the target's global
     // byte lacks it. The default setting has it through the target.
-    for (const setting &how : {setting{.image_capabilities = 1, .global_capabilities = 2}, setting{}}) {
+    // The target's is enough, too, where there is no image at all.
+    for (const setting &how : {setting{.image_capabilities = 1, .global_capabilities = 2}, setting{},
+                               setting{.with_image = false}}) {
         EXPECT_EQ(activate(how), 0);
         EXPECT_EQ(asked(), (names{"ActivateFirmware", "BmcPost"}));
         // A single 2000 ms pause comes before the self-test query.
@@ -147,12 +157,56 @@
     // status and reports -1.
     EXPECT_EQ(activate({.global_capabilities = 1, .target_units = 0}), -1);
     EXPECT_TRUE(take_log_text().ends_with("Getting rollback status... not supported\n"));
+    EXPECT_EQ(times("QueryRollbackStatus"), 0U);
 
     // Without the follow-up bit, the same 0x80 reply leads to no status poll at all.
     simulator::set({{"target", {{"components", {{"2", {{"general", 0x06}}}}}}}});
     bdbus_upgrade_agent_target_check();
     EXPECT_EQ(activate({.component_id = 2}), 0);
     EXPECT_EQ(asked(), names{"ActivateFirmware"}) << "nobody waits without a follow-up";
+}
+
+TEST_F(agent_activation, rolls_back_when_the_self_test_fails_after_an_activation_that_went_on)
+{
+    const stderr_capture said;
+    answer("ActivateFirmware", {0x80, 0}, 0);
+    simulator::set({{"bmc", {{"post", {0x57, 0x04}}}}});
+
+    // The status is polled to its end first, and only then do the self test and the rollback follow.
+    answer("GetUpgradeStatus", {0, 0, 0x35, 0x80}, 2);
+    answer("InitiateManualRollback", {0, 0});
+    EXPECT_EQ(activate({.target_units = 12}), 0);
+    EXPECT_EQ(asked(), (names{"ActivateFirmware", "GetUpgradeStatus", "GetUpgradeStatus", "GetUpgradeStatus",
+                              "InitiateManualRollback", "BmcPost"}));
+    EXPECT_TRUE(take_log_text().ends_with(
+        "Self test failed: Result 1 = 0x57, Result 2 = 0x4 - do manual rollback\n"));
+
+    // When the rollback is refused, the target is asked once whether it rolled back by itself.
+    answer("GetUpgradeStatus", {0, 0, 0x35, 0x80}, 2);
+    refuse("InitiateManualRollback");
+    answer("QueryRollbackStatus", {0, 0, 2});
+    EXPECT_EQ(activate({.target_units = 12}), 0);
+    EXPECT_EQ(times("GetUpgradeStatus"), 3U);
+    EXPECT_EQ(times("QueryRollbackStatus"), 1U);
+}
+
+TEST_F(agent_activation, rolls_back_whoever_offers_the_self_test)
+{
+    answer("ActivateFirmware", {0, 0}, 0);
+    answer("InitiateManualRollback", {0, 0}, 0);
+    simulator::set({{"bmc", {{"post", {0x57, 0x04}}}}});
+    const std::pair<const char *, setting> offers[] = {
+        {"the image alone", {.image_capabilities = 1, .global_capabilities = 2}},
+        {"the target", {}},
+        {"the target, without an image", {.with_image = false}},
+        {"a component without a rollback status", {.component_general = 0x20}},
+    };
+    // The rollback was accepted, so no status query follows it.
+    for (const auto &[name, how] : offers) {
+        EXPECT_EQ(activate(how), 0) << name;
+        EXPECT_EQ(asked(), (names{"ActivateFirmware", "InitiateManualRollback", "BmcPost"})) << name;
+        EXPECT_TRUE(take_log_text().ends_with("do manual rollback\n")) << name;
+    }
 }
 
 TEST_F(agent_activation, asks_for_the_rollback_status_when_the_activation_fails)
@@ -179,17 +233,23 @@
         EXPECT_EQ(take_log(),
                   (std::vector<log_entry>{
                       {LOG_ERR, failed}, {LOG_ERR, "Getting rollback status...\n"}, {one.priority, one.line}}));
-        // One 1000 ms pause comes before the single rollback query.
+        // One 1000 ms pause comes before the single rollback query, and no manual rollback is sent.
         EXPECT_EQ(take_sleeps(), std::vector<int64_t>{1000});
+        EXPECT_EQ(asked(), (names{"ActivateFirmware", "QueryRollbackStatus"})) << one.line;
     }
     refuse("QueryRollbackStatus");
-    // A refused query returns the bus call's own negative errno, not a mapped code.
+    // A refused query returns the bus call's own negative errno, not a mapped code. It is not
+    // repeated, so there is one pause.
     EXPECT_EQ(activate({}), -EACCES);
-
-    // Either missing rollback support in the global byte (1) or the general byte 0x24 skips the
-    // query and yields -1.
-    for (const setting &how : {setting{.global_capabilities = 1}, setting{.component_general = 0x24}}) {
+    EXPECT_EQ(take_sleeps(), std::vector<int64_t>{1000});
+
+    // Either missing rollback support in the global byte (1) or the general bytes 0x24 and 0x20
+    // skip the query and yield -1, with an image or without.
+    for (const setting &how : {setting{.global_capabilities = 1}, setting{.component_general = 0x24},
+                               setting{.component_general = 0x20},
+                               setting{.global_capabilities = 1, .with_image = false}}) {
         EXPECT_EQ(activate(how), -1);
+        EXPECT_EQ(asked(), names{"ActivateFirmware"});
         EXPECT_EQ(take_log_text(), failed + "Getting rollback status... not supported\n");
     }
     simulator::clear_faults();
@@ -209,20 +269,30 @@
     // Seven sleeps of 1000 ms: one for each of the six faulted replies and one for the simulator's
     // own answer after them.
     EXPECT_EQ(take_sleeps(), std::vector<int64_t>(7, 1000));
+    EXPECT_EQ(times("QueryRollbackStatus"), 7U);
     for (const json &call : simulator::calls("Upgrade1")) {
         EXPECT_EQ(call["args"], json::array({0})) << "the identifier of a reply is never sent on";
     }
 
-    // The target units, image units and expected sleeps. The longer limit at 5 s per unit and one
-    // poll per second gives 2×5=10 and 3×5=15. Zero on both sides still allows one poll.
-    for (const auto &[target, image, expected] :
-         {std::tuple<uint8_t, uint8_t, size_t>{2, 0, 10}, {1, 3, 15}, {0, 0, 1}}) {
+    // The longer limit at 5 s per unit and one poll per second gives 2×5=10 and 3×5=15. Zero on
+    // both sides still allows one poll. Without an image the target's limit stands alone: 1×5=5.
+    const struct {
+        setting how;
+        size_t polls;
+    } limits[] = {
+        {{.target_units = 2, .image_units = 0}, 10},
+        {{.target_units = 1, .image_units = 3}, 15},
+        {{.target_units = 0, .image_units = 0}, 1},
+        {{.target_units = 1, .image_units = 3, .with_image = false}, 5},
+    };
+    for (const auto &[how, polls] : limits) {
         simulator::clear_faults();
         answer("ActivateFirmware", {0xD5, 0}, 0);
         // A count of 0 keeps the status in progress for good, so the limit is what ends the loop.
         answer("QueryRollbackStatus", {0x80, 0, 0}, 0);
-        EXPECT_EQ(activate({.target_units = target, .image_units = image}), -2);
-        EXPECT_EQ(take_sleeps().size(), expected);
+        EXPECT_EQ(activate(how), -2);
+        EXPECT_EQ(take_sleeps().size(), polls);
+        EXPECT_EQ(times("QueryRollbackStatus"), polls) << "every pause is followed by a query, of " << polls;
         EXPECT_EQ(take_log().back().text, "Error getting rollback status, completion code 0x80\n");
     }
 }
@@ -239,13 +309,16 @@
     EXPECT_EQ(take_log(), (std::vector<log_entry>{
                               {LOG_INFO, "Query self test results ok (result 1: 0x57 / result 2: 0x4)\n"},
                               {LOG_ERR, "Self test failed: Result 1 = 0x57, Result 2 = 0x4 - do manual rollback\n"}}));
+    EXPECT_EQ(asked(), (names{"ActivateFirmware", "InitiateManualRollback", "BmcPost"}));
 
     // A refused self-test query is treated like a failed self test and still leads to the
     // rollback.
     refuse("BmcPost", "Bmc1");
     answer("InitiateManualRollback", {0, 0});
     EXPECT_EQ(activate({}), 0);
-    EXPECT_EQ(take_log_text(), "Error getting self test results\nSelf test command failed - do manual rollback\n");
+    const std::string no_result = "Error getting self test results\nSelf test command failed - do manual rollback\n";
+    EXPECT_EQ(take_log_text(), no_result);
+    EXPECT_EQ(simulator::members("Upgrade1"), (names{"ActivateFirmware", "InitiateManualRollback"}));
 
     refuse("InitiateManualRollback");
     // The refused rollback is logged and, with 0x20 lacking rollback-status support, the stage
@@ -253,12 +326,17 @@
     EXPECT_EQ(activate({.component_general = 0x20}), -1);
     EXPECT_TRUE(take_log_text().ends_with(
         "HPM.1 manual rollback fail (return -13)\nGetting rollback status... not supported\n"));
+    EXPECT_EQ(times("QueryRollbackStatus"), 0U);
     refuse("InitiateManualRollback");
     refuse("BmcPost", "Bmc1");
     // With both the self-test query and the rollback refused, the result changes to -2.
     EXPECT_EQ(activate({.component_general = 0x20}), -2);
+    EXPECT_TRUE(take_log_text().starts_with(no_result));
+    EXPECT_EQ(times("QueryRollbackStatus"), 0U);
     refuse("InitiateManualRollback");
     // Completion 0 with mask 2 from the status query outweighs the refused rollback request.
     answer("QueryRollbackStatus", {0, 0, 2});
     EXPECT_EQ(activate({}), 0) << "it had rolled back on its own";
-}
+    EXPECT_EQ(times("QueryRollbackStatus"), 1U);
+    EXPECT_NE(take_log_text().find("Rollback occurred on component mask: "), std::string::npos);
+}
